The QR code page saves each code picture it loads, but never shows the saved copy. When the pictures cannot be fetched again, the frames stay blank. A code saved on an earlier visit should stay on screen when its load fails, so people can still scan it. Codes should still be refreshed from the network.

`initView` gives each picture view one `setNetworkImage` call with `.animated = true` and `.saveToLocal = true`. The second option keeps the picture in the cache, but nothing here reads it back. Without a placeholder, a failed load leaves the view as it was, and on a newly opened page that means empty. The user sees a bordered frame with nothing in it, although a usable code may already be on the device.

`VornImageView` already offers `setNetworkImageByLocalFirst`, which without a size reads the cached file at once and returns whether it found a picture. I call it first and then always start the network load. Stopping at a cache hit would be simpler, but a code the server replaces under the same address would then stay outdated on this device. I also leave `placeHolder` unset, because a placeholder of none clears the picture on failure, whereas an unset one should leave the saved code in place.

The fade needs care: fading in a fresh picture over a code that is already showing would make it flicker. So `animated` becomes true only when no saved picture was found. Suppose `htmlQRcode` holds the address `codes/a.png` and its picture is cached. Today a failed load leaves that frame blank; with the change the cached code appears at once and remains after the failure, and a successful load replaces it without a fade. If nothing is cached, the same address gets the same faded, saved load as now. An empty address skips the cache lookup, since no saved file can belong to it, and is still passed to `setNetworkImage` as today.

A test should cache a picture for one address, make the load fail and check that the picture view still shows it. A second test should let the load succeed with a different picture and expect the new one. It is still worth checking that `setNetworkImage` does not clear the view when a load starts; that would only blank the code briefly on success, but would defeat the purpose on failure.

@@ -20,6 +20,16 @@
 constexpr std::array<const char*, kCodes> kPictureKeys = {"htmlQRcode", "websiteQRcode", "wechatQRcode"};
 // Frame 100 goes with the HTML5 flag; frames 101 and 102 with the flags of the codes they show.
 constexpr std::array<const char*, kCodes> kFlagKeys = {"htmlLinkShow", "websiteLinkShow", "wechatLinkShow"};
+
+// Shows the code saved on an earlier visit, if there is one, then loads it anew and saves it again.
+// The load names no placeholder, so when it fails the saved code stays on screen and can still be
+// scanned.
+void showCode(VornImageView& picture, const std::string& address) {
+    // No saved file belongs to an empty address.
+    const bool saved = !address.empty() && picture.setNetworkImageByLocalFirst(address);
+    // Only a picture coming into an empty frame fades in; over the saved code a fade would flicker.
+    picture.setNetworkImage(address, {.animated = !saved, .saveToLocal = true});
+}
 
 }  // namespace
 
@@ -72,9 +82,8 @@
         frame->setBorderWidth(1);
         frame->setCornerRadius(3);
         if (auto* picture = dynamic_cast<VornImageView*>(frame->viewWithTag(kFirstPictureTag + k))) {
-            picture->setNetworkImage(
-                platform::stringForKey(linkInfo_, kPictureKeys[static_cast<std::size_t>(k)]),
-                {.animated = true, .saveToLocal = true});
+            showCode(*picture,
+                     platform::stringForKey(linkInfo_, kPictureKeys[static_cast<std::size_t>(k)]));
         }
         offered[static_cast<std::size_t>(k)] =
             platform::integerForKey(linkInfo_, kFlagKeys[static_cast<std::size_t>(k)]) != 0;
